Texts longer than sixteen bytes that have the same length and the same first sixteen bytes all start their search at the same slot of the TextIds table. A column of titles such as "Opening balance 2024-01", "Opening balance 2024-02" and so on therefore makes each look-up step past the earlier ones, and the work grows with the square of their count. Let such texts spread over the table according to the rest of their bytes, for adding, for finding and when the table doubles. The numbers that texts receive, and the answers of id and find, must stay as they are.

A search begins at the slot that slotOf computes, and slotOf mixes three things only: key.first, key.second and key.size. The first two hold the first sixteen bytes of the text. For a text of up to sixteen bytes that is the whole content, so distinct short texts get distinct keys. For a longer text, nothing past the sixteenth byte has any influence on where the search starts.

This matters because the long texts of a column tend to share their beginnings. SharedTexts numbers a report's journal words and titles through this class, and titles are probably where a fixed phrase followed by a period or a number is common. Once the phrase fills sixteen bytes and the varying part has a fixed width, every such title has the same key and the same starting slot. They then form one run of neighbouring slots. A longer text is also compared whole, so stepping along that run probably costs a text comparison at each slot, not just a look at the slot.

"Opening balance 2024-01" and "Opening balance 2024-02" show it. "Opening balance " with its trailing space is exactly sixteen bytes, and both texts are 23 bytes long, so first, second and size are equal and slotOf returns the same slot for both. The second text can only go in after stepping past the first. With a thousand texts of this form, the last one steps past 999 others, and adding them all takes at least 499,500 such steps. Doubling the table does not help, because all of them still agree on the new starting slot.

I want the remaining bytes to move the starting slot. The new tailOffset reads the text from byte 16 on in words of eight bytes, using partialWord for the last incomplete one, and hashes them into a number of m_bits bits. The search then starts at slotOf(key) plus that offset, wrapped with the mask. In the example, the tails "2024-01" and "2024-02" differ by one in their seventh byte. After the multiplication, the top six bits differ by 31 or 32 modulo 64, so in a table of 64 slots the two texts start about half a table apart.

I take the top bits of the hash, as slotOf does, because a multiplication carries only upwards. A difference in the eighth byte of a word would never reach the low bits of the product, and masking those would leave such texts colliding in a small table. For the same reason the high half is folded into the low half after each word, so that a difference high in one word still spreads when the next word is multiplied. The fold leaves the top 32 bits alone, which is fine for the final shift at realistic table sizes.

A shorter way would be to fold the tail into key.second, which would leave the searches untouched. I decide against it because Slot documents second as bytes 8 to 15, and a field whose meaning depends on the text's length invites mistakes. Storing the full hash in every slot would need a new member in Slot and would enlarge the table for short texts, which gain nothing from it. Calculating the offset where a search starts needs neither of these.

The rule that must hold is that id, find and grow agree on the starting slot. If grow placed a long text by slotOf alone while find added the offset, find could meet an empty slot and return -1 for a text that already has a number. A slot does not carry the tail, so grow reads it from m_texts through slot.id, which is the text's index there. This relies on id appending a new text to m_texts before it calls grow, which I still have to check. Only slots with a size above 16 need that read, so regrowing a table of short texts does not touch m_texts for it.

Short texts keep their present path. For "2024-01-31", which is ten bytes, the loop in tailOffset does not run, the hash stays 0 and the offset is 0, so the search starts exactly where slotOf puts it. A text of seventeen bytes has a tail of one byte, which partialWord places in the low byte of the word. When the sum passes the end of the table, the mask wraps it, just as the step forward does.

The price is that every look-up of a long text now reads its tail once to hash it. A successful look-up already compares the longer text whole, so this adds roughly one more pass over those bytes. Numbers follow the order in which texts are first met, not their slots, so moving the slots does not change them. The function find still only reads, because tailOffset works on its argument and a local hash, so several threads can keep looking texts up at once.

A test should add more than 32 texts with one length and one sixteen-byte beginning, so that a table of 64 slots doubles at least once. It should then check that the numbers run from 0 in order, that id returns the same number again with isNew false, and that find agrees for each of them. It should also ask find for a text with the same beginning and length that was never added, and expect -1. Lengths 16, 17, 24 and 25 are worth including, because they sit on either side of the places where the tail starts and where it needs a second word. Spread itself does not show through the public functions, so I would not assert timings.

@@ -2,8 +2,10 @@
  * Numbers texts through an open-addressed hash table: a slot holds the length, the first sixteen
  * bytes and the number, which is also the text's index in m_texts. Both id and find hash the key
  * to a starting slot and step forward, wrapping at the end, until they meet the text or an empty
- * slot. Only id adds, and it doubles the table once more than half is filled, so a search has an
- * empty slot to stop at.
+ * slot. A text over sixteen bytes has its starting slot moved on by a hash of its other bytes, so
+ * that long texts with one beginning and one length do not all queue up behind the same slot; id,
+ * find and grow must agree on that move. Only id adds, and it doubles the table once more than
+ * half is filled, so a search has an empty slot to stop at.
  */
 #include "core/TextIds.h"
 
@@ -31,6 +33,23 @@
     return word;
 }
 
+// How many slots a text starts past the one its key picks, in a table of
+// 2^bits slots: hashed from the bytes after the sixteenth, which the key
+// leaves out, and 0 for a text that has none.
+size_t tailOffset(QByteArrayView text, int bits)
+{
+    const auto size = static_cast<size_t>(text.size());
+    quint64 hash = 0;
+    for (size_t at = 16; at < size; at += 8) {
+        hash = (hash ^ partialWord(text.data() + at, size - at)) * 0x9E3779B97F4A7C15ull;
+        // A product carries only upwards: the high half is folded into the low one, so that a
+        // difference there still spreads when the next word is multiplied.
+        hash ^= hash >> 32;
+    }
+    // The top bits, as in slotOf: every byte of the last word reaches them.
+    return static_cast<size_t>(hash >> (64 - bits));
+}
+
 } // namespace
 
 TextIds::Slot TextIds::keyOf(QByteArrayView text)
@@ -49,7 +68,8 @@
         (key.first ^ (key.second * 0xC2B2AE3D27D4EB4Full) ^ static_cast<quint64>(key.size)) *
         0x9E3779B97F4A7C15ull;
     // The top m_bits bits pick the slot: 6 bits mean a shift by 58 and slots 0 to 63, so m_bits
-    // and the size of m_slots must change together.
+    // and the size of m_slots must change together. For a text over sixteen bytes the caller adds
+    // its tailOffset, since the key knows nothing of the bytes after those.
     return static_cast<size_t>(mixed >> (64 - m_bits));
 }
 
@@ -57,7 +77,8 @@
 {
     const Slot key = keyOf(text);
     const size_t mask = m_slots.size() - 1;
-    for (size_t at = slotOf(key);; at = (at + 1) & mask) {
+    const size_t start = (slotOf(key) + tailOffset(text, m_bits)) & mask;
+    for (size_t at = start;; at = (at + 1) & mask) {
         Slot& slot = m_slots[at];
         if (slot.size < 0) {
             slot = key;
@@ -86,7 +107,8 @@
 {
     const Slot key = keyOf(text);
     const size_t mask = m_slots.size() - 1;
-    for (size_t at = slotOf(key);; at = (at + 1) & mask) {
+    const size_t start = (slotOf(key) + tailOffset(text, m_bits)) & mask;
+    for (size_t at = start;; at = (at + 1) & mask) {
         const Slot& slot = m_slots[at];
         if (slot.size < 0)
             return -1;
@@ -106,6 +128,12 @@
         if (slot.size < 0)
             continue;
         size_t at = slotOf(slot);
+        // A long text must start where id and find will look for it. The slot holds only its
+        // first sixteen bytes, so the others are read from m_texts.
+        if (slot.size > 16) {
+            const QByteArrayView text(m_texts[static_cast<size_t>(slot.id)]);
+            at = (at + tailOffset(text, m_bits)) & mask;
+        }
         // The old entries are distinct, so only a free slot is looked for, with no comparing.
         while (m_slots[at].size >= 0)
             at = (at + 1) & mask;
